Fix the thumbnail leak in the camera's photo strip. Each time the strip is refreshed, its thumbnails are detached and a new set is built, but the old views are never freed. Memory therefore grows with every refresh while the camera is open, and each lost view holds a turned photo.

A thumbnail that leaves the strip should be destroyed. A photo that has not changed should keep its thumbnail view across a refresh instead of being turned again. After a photo is dropped, the remaining thumbnails must close the gap, and a tap must still open the right photo.

`SetScrollViewImage` begins by calling `ui::removeFromSuperview` on each entry of `thumbnails()`, and later creates a new `DLImageView` for each photo in `m_imageArray`. The contract of `removeFromSuperview` is that it detaches and hides the view, and that the caller owns it afterwards. The function does nothing with that ownership. The detached views have no parent, so Qt's parent-child cleanup does not reach them either, and they last until the process ends.

The size of the loss matters because each thumbnail is given the result of `PhotoOperations::buildImageByRotateArg` on the whole photo. The class documents its photos as 640 pixels by twice the screen height, so a lost view probably holds a few megabytes rather than a 70-point picture. If the strip is refreshed once per photo, a session of 15 photos builds 1 + 2 + … + 15 = 120 views and abandons 105 of them. Only the last 15 are still on the strip.

The smallest cure is a `deleteLater()` next to `removeFromSuperview`. It would stop the leak, but the function would still discard and recreate views that are perfectly good, turning each photo again on the main thread just to replace a picture with an identical one. The leak comes from treating a refresh as a full rebuild, so I prefer to make the refresh work out which views really leave the strip. Those views are destroyed, and the others stay.

For that I need to know which photo a thumbnail shows. The index is not enough, because dropping a photo shifts the later ones and an edited photo keeps its index while its content changes. `QImage::cacheKey()` fits better: copies that share their data have the same key, and a modified image gets a new one. I store the key as a dynamic property on the thumbnail, which needs no new member in `SimpleCam` or `DLImageView`. A small helper, `takeThumbnailOf`, finds the view with the matching key and takes it out of the list of old thumbnails.

Taking the match out of the list also settles the case of two entries that share one key, which could happen if two captures ended with the same image data. The first entry claims the first matching view, and the second entry claims another or gets a new one. One view can never serve two positions, and since equal keys mean equal pixels, it does not matter which of the two views goes where.

Keeping views means that the tap handler has to change. At present it captures `k`, which is safe only because every view is rebuilt with its current index. A kept view would go on opening its old index after an earlier photo is dropped. The handler now reads `ui::tag(thumb)` at the moment of the tap, and the loop sets the tag to `k` for kept and new views alike. Setting the handler once, at creation, also avoids replacing a callback that may be running.

Take three photos A, B and C, with thumbnails at x 5, 80 and 155, and drop A. Under the present lines all three views are detached and lost, B and C are turned again, and two new views appear at x 5 and 80. Under the new lines the view of B moves from 80 to 5 and its tag goes from 1 to 0, while the view of C moves from 155 to 80 and its tag goes from 2 to 1. The view of A is left over in `stale`, so it is detached and destroyed. No photo is turned.

If B is edited instead, the list holds an image with a different key at index 1. The views of A and C are matched and stay where they are. The old view of B matches nothing, so a new one is built at x 80 and the old one goes. Adding a fourth photo D to the three matches all three existing views and builds one new view at x 230.

The leftover views are detached first and then released with `deleteLater()`. Detaching takes them off the strip at once, so `thumbnails()` should no longer return them even before the event loop deletes them. Deferred deletion is the safer choice for a widget that may still have an event being delivered. One consequence for callers is that a thumbnail pointer held across a refresh can now dangle once its photo is dropped or replaced, so code that keeps one should use a `QPointer`.

A test should hold `QPointer`s to the thumbnails of three photos, drop the first one and let deferred deletions run. The first pointer must then be null, and the other two must be the same views as before, at x 5 and 80. Tapping the first remaining view must open the photo that is now at index 0. A second case should replace the middle photo and check that its view alone is exchanged. A third should add a photo and check that the earlier views survive.

@@ -4,7 +4,8 @@
  * yet, cuts it on a worker thread and appends it on the main thread. The flags m_capturing,
  * m_waitingForFrame, m_closing, m_finishAfterCapture, m_failed and m_answered decide how the
  * screen ends: answer reaches the delegate once, finishNow hands back the list and dismisses, and
- * cancel dismisses without answering.
+ * cancel dismisses without answering. A refresh of the strip keeps the thumbnails of unchanged
+ * photos and destroys those whose photo was dropped or replaced.
  */
 #include "SimpleCam.h"
 
@@ -20,6 +21,7 @@
 #include "ui/ViewTree.h"
 
 #include <QThreadPool>
+#include <QVariant>
 
 namespace {
 // The delegate of a camera made by SimpleCam::create: the caller's callback.
@@ -40,6 +42,20 @@
 
 // The strip's height; thumbnails are 10 points shorter, which leaves a 5-point margin.
 constexpr qreal kStripHeight = 80;
+
+// The property in which a thumbnail keeps the QImage::cacheKey of the photo it shows.
+constexpr char kPhotoKey[] = "photoKey";
+
+// Takes a thumbnail that shows this photo out of the list; nullptr when none does. Photos with
+// the same key have the same pixels, so any match will do.
+DLImageView *takeThumbnailOf(QList<DLImageView *> &thumbs, const QImage &photo)
+{
+    for (int i = 0; i < thumbs.size(); ++i) {
+        if (thumbs.at(i)->property(kPhotoKey).toLongLong() == photo.cacheKey())
+            return thumbs.takeAt(i);
+    }
+    return nullptr;
+}
 } // namespace
 
 SimpleCam::SimpleCam(CameraFrameSource *source, QObject *parent)
@@ -307,8 +323,8 @@
 
 void SimpleCam::SetScrollViewImage()
 {
-    for (DLImageView *thumb : thumbnails())
-        ui::removeFromSuperview(thumb);
+    // The thumbnails shown so far; those still wanted are taken out of this list below.
+    QList<DLImageView *> stale = thumbnails();
     // Worked: 3 photos taken with minPicNumber 2 give "完成(5)" in the 14-point font; 0 and 0 give
     // plain "完成" in 16.
     const int count = int(m_imageArray.size()) + m_minPicNumber;
@@ -322,14 +338,30 @@
     m_saveButton->update();
     const qreal side = kStripHeight - 10;
     for (int k = 0; k < m_imageArray.size(); ++k) {
+        const QImage &photo = m_imageArray.at(k);
         // Thumbnails are 70 points square at 75-point steps, so k = 2 starts at x 155.
-        auto *thumb = new DLImageView(QRectF(5 + 75 * k, 5, side, side));
-        thumb->setImage(PhotoOperations::buildImageByRotateArg(m_imageArray.at(k), 90));
-        // The tag holds the index that thumbnails() sorts by; the tap handler captures k itself.
+        const QRectF frame(5 + 75 * k, 5, side, side);
+        DLImageView *thumb = takeThumbnailOf(stale, photo);
+        if (thumb) {
+            // It moves up when a photo before it was dropped.
+            thumb->setFrame(frame);
+        } else {
+            thumb = new DLImageView(frame);
+            thumb->setImage(PhotoOperations::buildImageByRotateArg(photo, 90));
+            thumb->setProperty(kPhotoKey, photo.cacheKey());
+            // The index is read at the tap, since it changes while the thumbnail lives.
+            thumb->TouchImage([this, thumb] { editPhoto(ui::tag(thumb)); });
+            ui::addSubview(m_scrollView, thumb);
+            thumb->show();
+        }
+        // The tag holds the index that thumbnails() sorts by and a tap opens.
         ui::setTag(thumb, k);
-        thumb->TouchImage([this, k] { editPhoto(k); });
-        ui::addSubview(m_scrollView, thumb);
-        thumb->show();
+    }
+    // What is left shows a photo that was dropped or replaced. A detached view belongs to the
+    // caller, so it is destroyed here.
+    for (DLImageView *thumb : std::as_const(stale)) {
+        ui::removeFromSuperview(thumb);
+        thumb->deleteLater();
     }
     const qreal contentWidth = 5 + 75 * qreal(m_imageArray.size());
     m_scrollView->setContentSize(QSizeF(contentWidth, kStripHeight));
